The banded redraw tests spell out the same check twice: draw the view in a single pass, make sure it holds enough drawing, then compare it with a redraw at each band count. The two versions have drifted apart. The mixed drawing is also checked with the number of bands left to the drawing code (a count of 0), but the sample drawings are not, and the failure texts differ.

State the check once, so that both tests cover the same band counts, including 0, and report failures in the same form with the zoom. Keep the existing ink thresholds, and still stop the test at a nearly blank reference.

The mixed drawing test and the sample drawing test both carry out the same procedure by hand. Each calls Redraw with 1 band to get a reference image, asserts that InkCount of that image exceeds a threshold, and loops over kBandCounts expecting SamePixels to succeed for each banded redraw. The differences are the document, the view, the threshold (1000 against 100) and the wording of the messages. Everything else is a copy, down to the long argument list handed to Redraw several times per view.

The copies no longer agree. The mixed test has an extra expectation after its loop, where Redraw is called with a band count of 0. The declaration of BandedRedraw::DrawEntities says that 0 means RedrawBandCount() with no band lower than 32 rows, so it is probably the count that the window uses in practice. The sample test stops after the loop and never asks for 0. That looks like a consequence of keeping the procedure in two places, because nothing in the lines suggests that the samples are exempt on purpose.

I want one function, ExpectBandsMatchOnePass, that takes the document, the zoom, the centre, the ink threshold and a name for the messages. The two thresholds stay parameters, since a sample drawing may hold much less ink than the mixed one, and raising 100 to 1000 could fail a sample that is perfectly fine. Redraw already takes zoom and centre as separate doubles, so the function takes them in the same order. Bundling them into a struct would mean reworking Redraw and its other callers for little gain.

For the automatic count, the simplest form is to put 0 at the end of kBandCounts. The loop then handles it like any other value, and the separate expectation in the mixed test is not needed. The alternative is a flag or a list of counts passed by the caller, which would preserve the difference between the tests exactly. That would keep alive the very inconsistency I am trying to remove. The header promises the same result as TVklGra::DrawEntities for any count, so the samples should hold for 0 as they do for 2 or 101.

The part that needs care is the ink assertion. ASSERT_GT returns from the function it stands in, and today that function is the test body, so a nearly blank reference ends the whole test. Once the assertion sits in a helper, it would end the helper only, and the test would go on with the next view. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because a later caller could easily miss it. The pixel comparisons remain EXPECT_TRUE, so one differing band count does not hide the others.

Take the mixed view named "whole sheet" with zoom 1.0 and centre (0, 0). Under the present lines it gets one single pass, five banded redraws for 2, 3, 7, 16 and 101, and one redraw for 0. Under the new lines it gets the same seven redraws in the same order, because 0 stands last in the array. Only the text of a failure changes. A mismatch at 7 bands now reads "whole sheet, 7 bands" and will read "whole sheet at zoom 1, 7 bands asked for".

Now take a sample whose fit is 1.13, so the loop visits 1.13 and a quarter of it. At present each of these two zooms gets one single pass and five banded redraws, twelve redraws in all. With the helper each gets a sixth banded redraw, for the count 0, which makes fourteen. That is a modest extra cost per sample file, and it buys the same coverage that the mixed drawing has.

The messages need one form for both tests. The sample test already prints the zoom in its comparison message but not in its ink message, so a nearly blank reference there does not say which of the two zooms it belongs to. The helper prints the name and the zoom in both. For the count 0 the old text says "one band per thread", which is only roughly right given the lower limit on band height. I write "bands asked for" instead, so that "0 bands asked for" reads as a request and not as a result, and the comment on kBandCounts explains the value.

Three comments have to follow. The overview at the top says that two tests ask InkCount first, which is now the helper's job. The note above the mixed test about five counts and the count 0 moves to the array and the helper. The remark about a view that shows next to nothing belongs beside the helper too. The name parameter is a std::string, since QString::toStdString gives one and a string literal converts to it, so I include the string header directly.

No separate test is needed for the helper, because the two tests exercise it fully. What they should still pin down is that each view has a reference with enough ink, that each listed count matches it pixel for pixel, and that the samples now hold for the automatic count as well.

@@ -18,14 +18,16 @@
 #include <QDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Draws the same document twice, once in a single pass and once in bands, and demands that no
 // pixel differs. Redraw makes one image per call, SamePixels compares two of them, and the single
-// pass is the reference. Two tests first ask InkCount whether that reference holds enough drawing,
-// since two blank images would also match. Three of the tests share the one document that
-// MixedDocument builds, so a test that changes it has to put it back before it ends.
+// pass is the reference. ExpectBandsMatchOnePass does this for a list of band counts and first
+// asks InkCount whether the reference holds enough drawing, since two blank images would also
+// match. Three of the tests share the one document that MixedDocument builds, so a test that
+// changes it has to put it back before it ends.
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 700;
 constexpr double PxPerMm = 96.0 / 25.4;
@@ -183,11 +185,24 @@
     return doc;
 }
 
-// Two bands, odd counts, and bands of a few rows.
-const int kBandCounts[] = {2, 3, 7, 16, 101};
-
-// One single pass per view serves as the reference for the five band counts and for the count 0,
-// which leaves the number of bands to the drawing code.
+// Two bands, odd counts, and bands of a few rows. The last count, 0, leaves the number of bands to
+// the drawing code.
+const int kBandCounts[] = {2, 3, 7, 16, 101, 0};
+
+// Draws one view in a single pass and expects the same pixels at each of the band counts. The
+// single pass must show more than minInk pixels of drawing, as the comparisons would otherwise
+// prove little. That check is fatal but returns from this function only, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectBandsMatchOnePass(const TVklGra& doc, double zoom, double centreX, double centreY, int minInk,
+                             const std::string& name)
+{
+    const QImage single = Redraw(doc, zoom, centreX, centreY, 1);
+    ASSERT_GT(InkCount(single), minInk) << name << " at zoom " << zoom;
+    for (int bands : kBandCounts)
+        EXPECT_TRUE(SamePixels(single, Redraw(doc, zoom, centreX, centreY, bands)))
+            << name << " at zoom " << zoom << ", " << bands << " bands asked for";
+}
+
 TEST(BandedRedraw, MixedDrawingIsDrawnPixelForPixelAsInOnePass)
 {
     vkl::RegisterDocumentEntityClasses();
@@ -201,15 +216,7 @@
     const ViewCase views[] = {
         {"whole sheet", 1.0, 0.0, 0.0}, {"zoomed in", 0.25, 12.0, -7.0}, {"zoomed out", 3.0, 0.0, 0.0}};
     for (const ViewCase& view : views) {
-        const QImage single = Redraw(doc, view.zoom, view.x, view.y, 1);
-        // Stops the test if the view shows next to nothing, as the comparisons below would then
-        // prove little.
-        ASSERT_GT(InkCount(single), 1000) << view.name;
-        for (int bands : kBandCounts)
-            EXPECT_TRUE(SamePixels(single, Redraw(doc, view.zoom, view.x, view.y, bands)))
-                << view.name << ", " << bands << " bands";
-        EXPECT_TRUE(SamePixels(single, Redraw(doc, view.zoom, view.x, view.y, 0)))
-            << view.name << ", one band per thread";
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsMatchOnePass(doc, view.zoom, view.x, view.y, 1000, view.name));
     }
 }
 
@@ -246,11 +253,8 @@
         // the width and 1.13 for the height, so 1.13 is taken. A quarter of it enlarges four
         // times.
         for (const double zoom : {fit, fit / 4.0}) {
-            const QImage single = Redraw(doc, zoom, doc.paperWidth / 9.0, doc.paperHeight / 11.0, 1);
-            ASSERT_GT(InkCount(single), 100) << name.toStdString();
-            for (int bands : kBandCounts)
-                EXPECT_TRUE(SamePixels(single, Redraw(doc, zoom, doc.paperWidth / 9.0, doc.paperHeight / 11.0, bands)))
-                    << name.toStdString() << " at zoom " << zoom << ", " << bands << " bands";
+            ASSERT_NO_FATAL_FAILURE(ExpectBandsMatchOnePass(doc, zoom, doc.paperWidth / 9.0, doc.paperHeight / 11.0,
+                                                            100, name.toStdString()));
         }
     }
 }
